The junction turn check in the driving test compares only the car's heading before and after the turn. A car that spins a full circle and ends up facing down the crossing street therefore passes as a clean quarter turn. The check and its printed figure should reflect how far the car really turned.

The turn is measured today as `Heading(after) - Heading(before)`, where `Heading` folds the probe's yaw so that values above 180 become negative. Two folded angles cannot say how many whole circles lie between them. The bounds of 55 and 125 are meant to describe about a quarter turn to the right, but they really accept any rotation whose folded end points differ by that much. The roll limit does not close this gap, because a car can spin flat on its wheels.

The folding has a second weakness, a jump at 180 degrees. With a yaw of 170 before and 260 after, the present difference is -100 - 170 = -270, although the car has turned 90 to the right. The avenue's heading is probably near 0, so this likely does not affect the current run, but the same remedy covers it. Widening or shifting the fold would only move the jump and would still lose full circles. The run already has probes throughout the turn, so I add up the short turn between each probe and the next. `std::remainder(..., 360)` gives each step as the nearest signed angle, which is right as long as the car turns less than half a circle between two probes.

As an example, take a yaw of 0 before the turn and a car that rotates 450 degrees, so the final yaw reads 90. The present lines compute 90 and pass. The new lines add the steps up to 450, and the upper bound of 125 fails. For a plain turn from 0 to 90 the steps add up to 90, the same as today, so the current run should keep passing with both bounds unchanged.

The sum has to cover the same interval as before. It starts from `before`, takes the probes from `kTurnFrom` up to `kEnd - 0.6`, and closes with the step to `after`. If the loop also meets the probe that `before` came from, that step adds zero. The worst roll must still cover all probes from `kTurnFrom` to the end of the run, so the cut-off at `kEnd - 0.6` applies only to the turn. The existing bounds on `turned` are the right assertions once the value counts whole circles.

@@ -28,9 +28,9 @@
 constexpr double kStep = 0.05;  // probe spacing
 const char* const kCar = "TestCar";
 
-double Heading(const json& probe) {
-    const double y = probe["euler"][1].get<double>();
-    return y > 180 ? y - 360 : y;
+// Degrees turned to the right from one probe to another, taken less than half a turn apart.
+double TurnBetween(const json& from, const json& to) {
+    return std::remainder(to["euler"][1].get<double>() - from["euler"][1].get<double>(), 360.0);
 }
 
 class CarDrivingRun : public ::testing::Test {
@@ -107,11 +107,17 @@
     // The turn: about a quarter to the right, on the crossing street, never on its side.
     const json before = ProbeAt(run, kCar, kTurnFrom);
     const json after = ProbeAt(run, kCar, kEnd - 0.6);
-    double worstRoll = 0;
+    // Summed from probe to probe: the two end headings alone would hide a full spin.
+    double worstRoll = 0, turned = 0;
+    const json* last = &before;
     for (const auto& [t, p] : probes) {
-        if (t >= kTurnFrom) worstRoll = std::max(worstRoll, std::abs(p["roll"].get<double>()));
+        if (t < kTurnFrom) continue;
+        worstRoll = std::max(worstRoll, std::abs(p["roll"].get<double>()));
+        if (t >= kEnd - 0.6) continue;
+        turned += TurnBetween(*last, p);
+        last = &p;
     }
-    const double turned = Heading(after) - Heading(before);
+    turned += TurnBetween(*last, after);
     EXPECT_GT(turned, 55);
     EXPECT_LT(turned, 125);
     EXPECT_LT(worstRoll, 20);
